When instantiateProjectNamed fails after it has begun making directories, for instance because the description cannot be written, it raises its exception but leaves the new, empty directories on disk. A failed attempt should leave behind none of the empty directories it made, including missing parents. Directories that existed before, and anything that has files in it, must stay. The exceptions and their messages should not change.

instantiateProjectNamed touches the disk in up to three steps. It makes projectDir, with missing parents; it makes the project's languageDir if the type has resource keys; then it calls unparse to write the description. Each step throws a BWProjectException when it fails, but none of those throws undoes the earlier steps. The user is told that the project could not be made, yet a directory with the project's name is there, possibly with an empty language directory inside it. The first step can leave something too, because createDirectoryAtPath with intermediates may make some parents before it fails on a deeper one.

Suppose dir is "/w/new", where only "/w" exists, name is "Draw", no extension is appended, the language is English and the type has resource keys. If unparse answers false, the present code throws and leaves "/w/new", "/w/new/Draw" and "/w/new/Draw/English.lproj". With the change, the same exception leaves only "/w". If "/w/new/Draw" already exists and is empty, only "English.lproj" is new, so only that goes and the user's own empty directory stays.

To tell the two cases apart, I have to look before creating: I walk up from the wanted path with HVPathByDeletingLastComponent until something exists, and note every missing path on the way. The walk ends at an existing ancestor, or at the empty string for a relative path. The paths must be noted before createDirectoryAtPath runs, so that a partly successful call is covered as well. A noted path that was never made does no harm, because directoryContentsAtPath gives no listing for it and it is skipped.

The simplest alternative is to call removePath on projectDir before each throw. I reject it because removePath deletes a whole tree, and createDirectoryAtPath with intermediates also succeeds on a directory that was already there, so this could destroy the user's files. It would also miss the parents and would have to be repeated at each throw. A small object whose destructor cleans up covers all the exits, including an exception raised by something called in between. It removes the innermost directory first and only those whose listing is empty, so a file that another program puts there meanwhile is kept, along with the directories above it. unparse writes atomically, so a failed write should not leave a partial file that blocks the cleanup. Once unparse succeeds, the object is told to keep everything.

The exception texts are built before the destructor runs, so the messages stay as they are, and ProjectEditor, which calls this with a parent directory and no appended extension, needs no change. A test should force a failure after the first directory is made and check that the new directories are gone. It should also repeat the failure with a directory that existed beforehand and check that it survives, and confirm that a successful call still leaves the project directory, the language directory and the description in place.

@@ -61,6 +61,37 @@
   return reg;
 }
 
+// The directories that one attempt to make a project adds to the disk. Unless keep() is called,
+// they are removed again, innermost first. One that is not empty stays, so a file that another
+// program put there in the meantime is not lost.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+  ~NewDirectories() {
+    auto& fm = HVFileManager::defaultManager();
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      auto contents = fm.directoryContentsAtPath(*it);
+      if (contents && contents->empty()) fm.removePath(*it);
+    }
+  }
+
+  bool create(const std::string& path, HVFileError* error) {
+    auto& fm = HVFileManager::defaultManager();
+    std::vector<std::string> missing;
+    for (std::string p = path; !p.empty() && !fm.fileExistsAtPath(p); p = HVPathByDeletingLastComponent(p))
+      missing.push_back(p);
+    // Noted before the attempt, because one that fails may still have made some of the parents.
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    return fm.createDirectoryAtPath(path, true, 0777, error);
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
+
 }  // namespace
 
 // Keeps order and duplicates. A value that is not an array gives an empty vector.
@@ -165,7 +196,9 @@
   std::string projectDir = HVStandardizingPath(HVPathByAppendingComponent(dir, base));
   auto& fm = HVFileManager::defaultManager();
   HVFileError err;
-  if (!fm.createDirectoryAtPath(projectDir, true, 0777, &err))
+  // Every exception from here on takes the new, still empty directories away again.
+  NewDirectories made;
+  if (!made.create(projectDir, &err))
     throw HVException("BWProjectException", HVFormat("Cannot make the directory %@: %@", projectDir, err.message));
   std::string file = HVPathByAppendingComponent(projectDir, BWProject::projectFileName());
   // This test must come before unparse, which would replace an existing description.
@@ -193,9 +226,10 @@
   // because languageDir is worked out from its directory and the LANGUAGE entry set above.
   auto project = HVMake<BWProject>(projectDir, d);
   // Localizable resources live in the language directory.
-  if (!resourceKeys().empty() && !fm.createDirectoryAtPath(project->languageDir(), true, 0777, &err))
+  if (!resourceKeys().empty() && !made.create(project->languageDir(), &err))
     throw HVException("BWProjectException", HVFormat("Cannot make the directory %@: %@", project->languageDir(), err.message));
   if (!project->unparse()) throw HVException("BWProjectException", project->errorMessage());
+  made.keep();
   return project;
 }
 
